When a check in the `trade` and `trade-suggest` CLI tests fails, the failure often does not show what the program said. A missing verdict text is reported alone, and the suggestion check that looks for "Adding " reports just a string position. The test set-up also carries on after the league fails to save or load, so the first error can be buried under a later crash. Please make set-up stop at the first such problem with a clear message, make failed output checks show the run's exit status and output, and have the completed trade's exit status checked too.

The weakness is in how these tests fail, not in what they accept. `SetUp` saves a league, loads it again, and takes the Hawks' two best players and the Owls' worst from the result. `Save` uses `ASSERT_TRUE` inside its own body, and a fatal assertion returns from the function that contains it, not from the caller. `SetUp` therefore carries on after a failed save. `Load` uses `EXPECT_TRUE` and returns its `League` object even when loading failed, so `SetUp` carries on after that as well.

That matters because the players are then picked from the roster vectors by index. If the load fails, the `League` that comes back is freshly constructed and its rosters are probably empty. Reading the first two elements of an empty vector is undefined behaviour, so the likely result is a crash in place of a readable failure. I wrap the save in `ASSERT_NO_FATAL_FAILURE`, check `HasFailure()` right after the load, and require two Hawks and at least one Owl before anything is sorted. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests stop there. I also construct the `TradeRater` after these checks, since there is no point in ranking a league that did not load.

The second group of problems is the messages. In the `--evaluate` loop a failing check streams the expected `text` and nothing else. Suppose the program refuses the offer with exit status 1 and an error line. Today the loop reports that `eval.Says(text)` is false and names, for example, "Hawks give:", but neither the status nor the error line appears. With the new lines the same failure reads "Not said: Hawks give:", followed by "exit status 1" and the contents of both streams, which is normally enough to see the cause without running the command by hand.

The suggestion test is worse off. It compares the result of `rfind("Adding ", 0)` with `0u` on a temporary `CliResult`. If the output were "The Owls accept this trade as it is.\n", the search would return `npos`, and on a 64-bit platform the failure would show 18446744073709551615 against 0. The output itself is already gone by then. I keep each result in a local variable, so the comparison is the same but the failure also carries the report. The exact comparison of the second suggestion gets the same treatment, because its standard output can be empty while the reason sits in `err`.

I put the formatting in one small static function of the fixture, `Report`, which joins the status, `out` and `err`. Streaming the three fields at every check would repeat the same expression and invite omissions. The made-trade check shows that already: it streams `made.err` but leaves out the status and `out`. A `SCOPED_TRACE` would also work, but it would attach one run's output to every later failure in its scope, including checks on the saved league that need a more specific message. A print operator for `CliResult` belongs with that type in the shared support header, and this need is local to the trade tests.

The trade that is made also has no check of its exit status, although the program has distinct statuses for success and refusal. A run that printed the right lines and still returned 1 would pass today, and a script relying on the status would be misled. I expect 0 there. For the evaluation and the suggestions I show the status in the report and do not pin it, because nothing in these tests states it as a requirement yet.

The checks on the reloaded league gain context as well. The tuple comparison shows three team names but not whose they are, so its message now names the IDs `best`, `second` and `worst` and includes the report of the trade. The check on pick 1001 says which pick that number is. The comparison of the saved bytes says that `--evaluate` changed the league, and I leave the bytes themselves out because binary data would only bury the message.

The existing expectations keep their values, and a passing run prints nothing extra because GoogleTest shows streamed messages for failures only. No test is needed for `Report` itself, since it only builds text. What remains to be confirmed by running the tests is the new status check, which should hold for an accepted and saved trade.

@@ -15,12 +15,16 @@
     void SetUp() override {
         home.CopyInstalledData();
         test::TradeLeague t;
-        Save(t.league, "Test");
+        ASSERT_NO_FATAL_FAILURE(Save(t.league, "Test"));
         // Loading recomputes the ratings from the players' skills: the Hawks' two best by trade rating and
         // the Owls' worst make a trade the Owls take.
         const auto league = Load("Test");
+        ASSERT_FALSE(HasFailure()) << "The league saved for the test does not load.";
+        std::vector<int> hawks = RosterOf(*league, 1), owls = RosterOf(*league, 2);
+        // The players are picked by index below: a roster too short for that ends the test here.
+        ASSERT_GE(hawks.size(), 2u) << "The Hawks need two players to give.";
+        ASSERT_FALSE(owls.empty()) << "The Owls need a player to give.";
         const TradeRater rater(*league);
-        std::vector<int> hawks = RosterOf(*league, 1), owls = RosterOf(*league, 2);
         auto byRating = [&](int a, int b) { return rater.Rating(a) > rater.Rating(b); };
         std::sort(hawks.begin(), hawks.end(), byRating);
         std::sort(owls.begin(), owls.end(), byRating);
@@ -37,6 +41,10 @@
         head.insert(head.end(), generous.begin(), generous.end());
         return head;
     }
+    // What a run gave, for the message of a failed check: its exit status and both outputs.
+    static std::string Report(const test::CliResult& r) {
+        return "exit status " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
+    }
     int best = 0, second = 0, worst = 0;
     std::vector<std::string> generous;
     std::string bestName;
@@ -49,22 +57,27 @@
         "Hawks give:", bestName + " (",           "2006 Round 1 draft pick",
         "Owls give:",  " Salaries: $2,000,000\n", "Would you like to proceed with the trade?\n"};
     for (const std::string& text : texts)
-        EXPECT_TRUE(eval.Says(text)) << text;
-    EXPECT_TRUE(Bytes("Test") == before);
+        EXPECT_TRUE(eval.Says(text)) << "Not said: " << text << "\n" << Report(eval);
+    EXPECT_TRUE(Bytes("Test") == before) << "--evaluate changed the saved league.";
 
     const test::CliResult made = Run(Generous({"trade", "Test"}));
+    EXPECT_EQ(made.status, 0) << Report(made);
     // The places the departed players held in the human Hawks' line-up are filled, and said so.
     EXPECT_EQ(made.err.rfind("Trade: Would you like to proceed with the trade? [yes]\nTrade: Trade Accepted\n"
                              "Line-up: The Hawks line-up had open places, which the computer filled: ",
                              0),
               0u)
-        << made.err;
-    EXPECT_TRUE(made.Says(" and one draft pick to the Owls for "));
+        << Report(made);
+    EXPECT_TRUE(made.Says(" and one draft pick to the Owls for ")) << Report(made);
     const auto league = Load("Test");
     EXPECT_EQ(
         std::make_tuple(league->player(best).Team, league->player(second).Team, league->player(worst).Team),
-        std::make_tuple("Owls", "Owls", "Hawks"));
-    EXPECT_EQ(league->tables.draftPick(1001).OwnedBy, 2);
+        std::make_tuple("Owls", "Owls", "Hawks"))
+        << "Teams of the players " << best << ", " << second << " and " << worst << " after the trade.\n"
+        << Report(made);
+    EXPECT_EQ(league->tables.draftPick(1001).OwnedBy, 2)
+        << "Owner of the Hawks' Round 1 pick of 2006 after the trade.\n"
+        << Report(made);
 }
 
 TEST_F(CliTrade, RefusalsExitOneAndSaveNothing) {
@@ -88,11 +101,12 @@
 }
 
 TEST_F(CliTrade, SuggestNamesTheAddition) {
-    EXPECT_EQ(
-        Run({"trade-suggest", "Test", "--team", "Hawks", "--with", "Owls", "--get", std::to_string(worst)})
-            .out.rfind("Adding ", 0),
-        0u);
-    EXPECT_EQ(Run(Generous({"trade-suggest", "Test"})).out, "The Owls accept this trade as it is.\n");
+    const test::CliResult added =
+        Run({"trade-suggest", "Test", "--team", "Hawks", "--with", "Owls", "--get", std::to_string(worst)});
+    EXPECT_EQ(added.out.rfind("Adding ", 0), 0u) << Report(added);
+
+    const test::CliResult asItIs = Run(Generous({"trade-suggest", "Test"}));
+    EXPECT_EQ(asItIs.out, "The Owls accept this trade as it is.\n") << Report(asItIs);
 }
 
 } // namespace
